When validate_certificate is given a list of intermediates and the library fails to add one to the stack, the failure is ignored. The check runs without that certificate, so a lack of memory can look like a fault in the peer's chain. Such a failure should be reported as CERTIFICATE_STATUS_NO_CONTEXT, as a failure to create the stack already is, and neither failure should leave errors in the thread's error queue. The library objects that a chain check takes should also be released on every way out without depending on hand-placed release calls. Other results must stay as they are.

I start with the overload of validate_certificate that takes a vector of intermediates. It creates a stack with sk_X509_new_null, pushes each non-null intermediate, runs verifyWithStore, frees the stack and returns the status. A failed creation returns CERTIFICATE_STATUS_NO_CONTEXT, but the result of sk_X509_push is discarded. That call can fail too, because the stack may have to grow, and it then returns a value that is not positive.

The consequence is a misleading status. If the push fails, the loop simply continues and verifyWithStore receives a stack that lacks one certificate. The check then judges a chain the caller never described. The verification probably fails because an issuer cannot be found, and the caller reads a statement about the certificate where the truth is that the process ran short of memory. The comment in verifyWithStore says that a setup failure is to be kept apart from a verification failure, and this loop does not follow that rule.

There is a smaller gap next to it. verifyWithStore ends with ERR_clear_error so that later library calls do not see errors from the check. When sk_X509_new_null fails, validate_certificate returns before verifyWithStore is reached, so whatever the library queued for that failure stays in the thread's queue. If I introduce another early return for a failed push, it would have the same gap unless I deal with both together.

The cause behind both points is that cleanup is written by hand at the bottom of each function. verifyWithStore carries a status variable down to X509_STORE_CTX_free and ERR_clear_error, validate_certificate does the same for sk_X509_free, and validate_peer_certificate does it for X509_free. Each early return placed in such a function has to repeat the release calls that apply at that point. I could write sk_X509_free and ERR_clear_error inside the loop, but that makes the pattern worse in the place where it already causes trouble.

So I tie each release to a scope. std::unique_ptr with a small deleter fits the three kinds of object: StoreContext frees an X509_STORE_CTX, OwnedCertificate drops one reference on an X509, and BorrowedStack frees a stack. The deleters have no state and each contains a single library call, so nothing new has to be understood about the library. The only new include is the standard header memory.

BorrowedStack needs the most care. The intermediates belong to the caller, and the present code uses sk_X509_free, which releases the stack and leaves the certificates alone. sk_X509_pop_free would drop references this code never took. I keep sk_X509_free in the deleter and state the reason in a comment above it, and I choose a type name that says the contents are borrowed.

The error queue is not an object to own, so it gets a tiny struct, ErrorQueueCleaner, whose destructor calls ERR_clear_error. Order matters here, because verifyWithStore frees the store context first and clears the queue second. Local objects are destroyed in reverse order of declaration, so the cleaner has to be declared before the store context. The comment on the struct records this, since somebody tidying declarations could otherwise swap them without noticing.

With that in place, building the stack becomes a function of its own, borrowIntermediates. It returns a complete stack or null. A failed creation and a failed push both give null, and a stack that is only partly filled is freed when the function returns. The caller then needs a single test and a single CERTIFICATE_STATUS_NO_CONTEXT. I also consider reserving the capacity up front so that the pushes have no need to allocate, but the reservation can fail as well and the push result should still be checked, so it saves nothing.

Take a leaf certificate with the vector {intermediate}, and suppose the push fails. Under the present lines the stack is empty, verifyWithStore runs, and the status is probably CERTIFICATE_STATUS_UNTRUSTED_CHAIN, which is 14. Under the new lines borrowIntermediates returns null, verifyWithStore is not called, the queue is cleared and the status is CERTIFICATE_STATUS_NO_CONTEXT, which is 2. A caller that separates "cannot check" from "checked and refused" now gets the right answer.

Now take {nullptr, intermediate} with enough memory. The present loop skips the null entry and pushes the other one, so the stack holds one certificate. The new condition tests for null before it calls sk_X509_push, so the null entry is still skipped and is not mistaken for a failure, and the stack again holds one certificate. An empty vector gives an empty but non-null stack in both versions, and the check goes ahead with no intermediates.

verifyWithStore becomes flatter as a result. If X509_STORE_CTX_init does not return 1, it returns CERTIFICATE_STATUS_NO_CONTEXT at once; otherwise it copies the expected parameters when there are any and returns the result of validate_certificate on the context. The returned value is computed before the destructors run, so freeing the context cannot disturb it. ZQ_FATAL_ASSERT(ctx) keeps working, because the macro uses its argument as a condition and a unique_ptr converts to bool there, and the printed expression is still ctx.

In validate_peer_certificate the reference from compat::getPeerCertificate goes straight into an OwnedCertificate. The comparison with nullptr reads as before. A connection context without a store returns CERTIFICATE_STATUS_NO_TRUST_STORE, and any other case returns what verifyWithStore gives, with the reference dropped in both. The chain from SSL_get_peer_cert_chain is passed on as a plain pointer, because this function does not free it today and must not start to. The TLS socket returns this function's status directly, so its result has to stay the same.

Two comments deserve more text. The overload that takes an X509_STORE_CTX neither frees the context nor clears the queue, and I say so above it, because the other checks now visibly do both through scoped objects. The overload with intermediates should state that CERTIFICATE_STATUS_NO_CONTEXT also covers a stack that cannot be built in full. The return in validate_certificate for a missing store or certificate comes before the cleaner is declared, so that path leaves the queue alone, exactly as it does now.

For tests, the outcomes that must not move matter most: a good chain still gives CERTIFICATE_STATUS_OK, a revoked certificate still gives CERTIFICATE_STATUS_OTHER, and the existing tests already expect both. A useful extra case passes a null entry beside a valid intermediate and expects the same status as without it, then checks that ERR_peek_error returns 0. A failing push is harder to provoke, since it needs control over the library's allocator, so I would rather keep borrowIntermediates short enough to verify by reading than build a test hook for it.

@@ -7,32 +7,67 @@
 
 #include <openssl/err.h>
 
+#include <memory>
+
 namespace Ssl
 {
 namespace
 {
+// Owners of the library objects of one check; each releases its object at the end of its scope.
+struct StoreContextDeleter
+{
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+struct CertificateDeleter
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+// Releases the stack but not the certificates in it, which stay the caller's.
+struct BorrowedStackDeleter
+{
+    void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
+};
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+using OwnedCertificate = std::unique_ptr<X509, CertificateDeleter>;
+using BorrowedStack = std::unique_ptr<STACK_OF(X509), BorrowedStackDeleter>;
+
+// Clears the thread's error queue at the end of its scope. Declare it before the owners, so that
+// it runs after they have released their objects.
+struct ErrorQueueCleaner
+{
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// A stack of the intermediates without the null entries, or null when the library cannot hold
+// them all. A partly filled stack is never returned.
+BorrowedStack borrowIntermediates(const std::vector<X509*>& intermediates)
+{
+    BorrowedStack chain(sk_X509_new_null());
+    if (chain == nullptr)
+        return nullptr;
+    for (X509* intermediate : intermediates)
+        if (intermediate != nullptr && sk_X509_push(chain.get(), intermediate) <= 0)
+            return nullptr;
+    return chain;
+}
+
 // Runs one chain check of certificate, with chain as untrusted intermediates, against store. The
 // store context is freed and the thread's error queue is cleared before returning, so later
 // library calls do not see errors from this check.
 certificateStatus verifyWithStore(X509_STORE* store, X509* certificate, STACK_OF(X509) * chain,
                                   const X509_VERIFY_PARAM* expected)
 {
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    ErrorQueueCleaner cleaner;
+    const StoreContext ctx(X509_STORE_CTX_new());
     ZQ_FATAL_ASSERT(ctx);
-    // Stays NO_CONTEXT when the store context cannot be initialised, which keeps a setup failure
-    // apart from a verification failure.
-    certificateStatus status = CERTIFICATE_STATUS_NO_CONTEXT;
-    if (X509_STORE_CTX_init(ctx, store, certificate, chain) == 1)
-    {
-        // Copies the caller's verification parameters (expected names, purpose and flags) onto the
-        // store context; without them only the chain itself is judged.
-        if (expected != nullptr)
-            X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(ctx), expected);
-        status = validate_certificate(ctx);
-    }
-    X509_STORE_CTX_free(ctx);
-    ERR_clear_error();
-    return status;
+    // NO_CONTEXT keeps a setup failure apart from a verification failure.
+    if (X509_STORE_CTX_init(ctx.get(), store, certificate, chain) != 1)
+        return CERTIFICATE_STATUS_NO_CONTEXT;
+    // Copies the caller's verification parameters (expected names, purpose and flags) onto the
+    // store context; without them only the chain itself is judged.
+    if (expected != nullptr)
+        X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(ctx.get()), expected);
+    return validate_certificate(ctx.get());
 }
 } // namespace
 
@@ -83,7 +118,8 @@
     }
 }
 
-// The context must already be initialised with a store and a certificate.
+// The context must already be initialised with a store and a certificate. It stays the caller's,
+// and errors that the check leaves in the thread's error queue are not cleared here.
 certificateStatus validate_certificate(X509_STORE_CTX* context)
 {
     if (X509_verify_cert(context) == 1)
@@ -93,6 +129,8 @@
     return error == X509_V_OK ? CERTIFICATE_STATUS_OTHER : certificateStatusFromError(error);
 }
 
+// NO_CONTEXT also covers intermediates that could not all be put on the stack, so that a failed
+// allocation is not mistaken for a verdict on the chain.
 certificateStatus validate_certificate(X509* certificate, const std::vector<X509*>& intermediates, SSL_CTX* context)
 {
     // A null context falls back to the default context. A missing store or certificate leaves
@@ -101,18 +139,13 @@
     X509_STORE* store = chosen != nullptr ? SSL_CTX_get_cert_store(chosen) : nullptr;
     if (store == nullptr || certificate == nullptr)
         return CERTIFICATE_STATUS_NO_CONTEXT;
-    // The stack only borrows the intermediates. Null entries are skipped, and sk_X509_free below
-    // releases the stack but not the certificates, which stay the caller's.
-    STACK_OF(X509)* chain = sk_X509_new_null();
+    // Also clears the errors of a stack that could not be built.
+    ErrorQueueCleaner cleaner;
+    const BorrowedStack chain = borrowIntermediates(intermediates);
     if (chain == nullptr)
         return CERTIFICATE_STATUS_NO_CONTEXT;
-    for (X509* intermediate : intermediates)
-        if (intermediate != nullptr)
-            sk_X509_push(chain, intermediate);
     // The chosen context's parameters carry its expected identity and flags into the check.
-    const certificateStatus status = verifyWithStore(store, certificate, chain, SSL_CTX_get0_param(chosen));
-    sk_X509_free(chain);
-    return status;
+    return verifyWithStore(store, certificate, chain.get(), SSL_CTX_get0_param(chosen));
 }
 
 // A null connection is reported the same way as a missing peer certificate.
@@ -120,19 +153,16 @@
 {
     if (connection == nullptr)
         return CERTIFICATE_STATUS_NO_PEER_CERTIFICATE;
-    X509* peer = compat::getPeerCertificate(connection);
+    // Holds the reference taken by getPeerCertificate and releases it whatever the outcome.
+    const OwnedCertificate peer(compat::getPeerCertificate(connection));
     if (peer == nullptr)
         return CERTIFICATE_STATUS_NO_PEER_CERTIFICATE;
     // The store comes from the connection's own context. The chain the peer sent is passed as
     // untrusted intermediates, and the connection's parameters carry its expected host, address
     // and purpose.
     X509_STORE* store = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(connection));
-    certificateStatus status = CERTIFICATE_STATUS_NO_TRUST_STORE;
-    if (store != nullptr)
-        status = verifyWithStore(store, peer, SSL_get_peer_cert_chain(connection), SSL_get0_param(connection));
-    // Releases the reference on the peer certificate taken by getPeerCertificate, whatever the
-    // outcome.
-    X509_free(peer);
-    return status;
+    if (store == nullptr)
+        return CERTIFICATE_STATUS_NO_TRUST_STORE;
+    return verifyWithStore(store, peer.get(), SSL_get_peer_cert_chain(connection), SSL_get0_param(connection));
 }
 } // namespace Ssl
